When a line's formulas are recorded in an order other than left to right, EuclidLineParts leaves an earlier-standing formula among the words, so a page may break it across lines. Each non-overlapping formula should come out as a formula whatever the recording order. Lines already recorded left to right must split as they do today.

EuclidLineParts walks `step.formulas` in recorded order and keeps `at` as the end of the last formula it used. The test `formula.begin < at` is meant to reject overlaps, but it also rejects a span that lies wholly to the left of the last one used. Such a span overlaps nothing, yet it ends up inside a words part. The header promises that the odd parts are the formulas, and it does not say that `formulas` is ordered by position. The page's engine passes these parts on, so a dropped formula loses the treatment that keeps it on one line. Whether any lesson records spans out of order today still has to be checked, but each language words its own lines, so the order could probably differ.

Take "x = 5, y = 2" with the span at byte 7 of size 5 recorded first, and the span at byte 0 of size 5 second. At present the first span moves `at` to 12, the second fails because 0 is less than 12, and the result is "x = 5, ", "y = 2", "". With the spans selected first and then ordered by `begin`, the result is "", "x = 5", ", ", "y = 2", "".

Sorting all the spans and keeping the present loop would be shorter, but it would change which of two overlapping spans wins: the leftmost instead of the one recorded first. I therefore test each span against those already kept, in recorded order, and sort only the survivors. A span accepted today is still accepted, because any span newly kept lies to the left of `at` and cannot overlap a later span that begins at or after `at`. The selection belongs in a small local helper, which leaves the loop with only the cutting to do.

Empty spans and spans that run past the end of the text stay words, and adjacent formulas still have an empty words part between them. A test should pin down the reversed pair above. It should also cover an overlap: with a span at 0 of size 5 followed by one at 4 of size 8, both the present and the new code give "", "x = 5", ", y = 2".

@@ -29,6 +29,24 @@
         text += line;
         text += LineEnd;
     }
+}
+
+// The formulas recorded for one line of `size` bytes, from left to right. Empty ones, any that
+// run past the line's end and any that overlap one recorded before them are left out.
+std::vector<EuclidStep::Formula> LineFormulas(const EuclidStep &step, std::size_t line,
+                                              std::size_t size)
+{
+    std::vector<EuclidStep::Formula> kept;
+    for (const EuclidStep::Formula &formula : step.formulas) {
+        const std::size_t end = formula.begin + formula.size;
+        if (formula.line == line && formula.size > 0 && end <= size &&
+            std::all_of(kept.begin(), kept.end(), [&](const EuclidStep::Formula &other) {
+                return end <= other.begin || formula.begin >= other.begin + other.size;
+            }))
+            kept.push_back(formula);
+    }
+    std::ranges::sort(kept, {}, &EuclidStep::Formula::begin);
+    return kept;
 }
 
 } // namespace
@@ -98,12 +116,8 @@
         line < step.lines.size() ? step.lines[line] : step.linesAfter[line - step.lines.size()];
     std::vector<std::string> parts;
     std::size_t at = 0;
-    // Spans are taken in the order they were recorded, and at marks the end of the last one used.
-    for (const EuclidStep::Formula &formula : step.formulas) {
-        // Empty formulas and any that overlap the one before stay words.
-        if (formula.line != line || formula.size == 0 || formula.begin < at ||
-            formula.begin + formula.size > text.size())
-            continue;
+    // What LineFormulas leaves out stays words; at marks the end of the last formula used.
+    for (const EuclidStep::Formula &formula : LineFormulas(step, line, text.size())) {
         parts.push_back(text.substr(at, formula.begin - at));
         parts.push_back(text.substr(formula.begin, formula.size));
         at = formula.begin + formula.size;
